The slow window manager test can end badly in two ways. If it cannot connect to the X server, it returns with its settings thread still unjoined, which aborts the whole test program instead of reporting one failure. If openbox is still starting when the window is shown, its settings can be thrown away, leaving it stuck. The test should fail cleanly and let openbox get its settings.

The `release` lambda does two jobs at once. It sets `shown` and notifies, so that the feeder stops waiting, and then it opens the read end of the FIFO itself, joins `feeder` and closes that descriptor. The second job is cleanup, meant for an openbox that never opened its settings, but it also runs on the normal path. It also runs only where somebody remembers to call it: the branch for a session error does, while the `ASSERT_EQ` on `xcb_connection_has_error` returns from the test without it.

Take a connection whose error value is 1. Under the present lines `ASSERT_EQ` records the failure and returns, `feeder` is destroyed while still joinable, and `std::terminate` ends the process. That holds even if the thread's function has already finished, because only a join clears the joinable state. The same would happen if the `XSession` constructor threw. Under the new lines the test records the same failure, and a scope guard joins the thread on the way out.

The other case is a session that reports ready before openbox has opened its settings, which is the regression this test exists to catch. Today `release` opens `in`, and that alone is enough for the feeder's blocking open to succeed. The feeder puts its bytes into the pipe and closes, the join returns, and `in` closes. With no descriptor left on the FIFO the kernel discards the bytes, so openbox then blocks on an open that no writer will answer. The window stays unframed because of the test's own cleanup, not because of how openbox treats it. With the new lines `release` only notifies, so the feeder's open waits for openbox and the bytes reach it.

I could add a `release()` call before the connection assertion, but that would keep the lost settings and leave the next early return to the same mistake. A `std::jthread` would join by itself, yet it could hang when the feeder is blocked in its open, because a stop request does not interrupt that call. So the cleanup becomes `endFeeder`, run by a small guard declared before `session`. Destruction goes in reverse order, so the session goes first, and it takes openbox with it. Only then does the test open the read end, when nobody needs the settings any more. `endFeeder` calls `release` first, since an early return may come while the feeder is still waiting; a second call is harmless because it only sets the flag and notifies again.

The session error branch no longer needs its own call and still fails with the same text. When the session waits properly for the manager, openbox has probably read its settings before the constructor returns, so the guard then just joins a finished thread. The existing framing expectation remains the right thing to pin down. The early exits are failure paths of the test itself, so I would check them by forcing a bad display by hand rather than adding a case.

@@ -19,6 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Runs `action` on every way out of the scope that holds it.
+template <typename Action>
+struct AtExit {
+    const Action& action;
+    ~AtExit() { action(); }
+};
 
 // A window manager slow to start, as on a busy machine: openbox takes the screen, then reads its
 // settings from a FIFO, which it gets only once the test's first window has asked to be shown (or,
@@ -52,17 +59,23 @@
             shown = true;
         }
         changed.notify_one();
+    };
+    // Ends the feeder. Only for when openbox has ended: a reader opened here while openbox is
+    // still starting could let the feeder write too early, and the settings would be lost when
+    // that reader closes.
+    const auto endFeeder = [&] {
+        // A test that ends early may not have released the feeder yet.
+        release();
         // Where openbox never opened its settings, this lets the feeder's open return.
         const int in = ::open(settings.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         feeder.join();
         if (in >= 0) ::close(in);
     };
+    // Declared before the session, so it runs after the session has ended openbox.
+    const AtExit<decltype(endFeeder)> atExit{endFeeder};
 
     const testing_support::XSession session(640, 480, {"--config-file", settings});
-    if (!session.Error().empty()) {
-        release();
-        FAIL() << session.Error();
-    }
+    if (!session.Error().empty()) FAIL() << session.Error();
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(connection), 0);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
